The effects test fixture cleans up only part of what a test uses. When a test ends, the scene is emptied and the active scene and store are reset, but the game's managers stay alive, so in a shared process the next test of this fixture can meet an object pool or sound manager from an earlier one. Test results should not depend on order or repetition. The managers should go at the end of each of these tests, and the suite should check that neither waiting effects nor a sound's cooldown carries over into a new run.

The fixture's destructor empties `m_scene` and then sets the active scene and the active store back to null. Its constructor, however, also calls `ObjectPool::Instance().Init()`, and nothing in the destructor answers that call. The class comment says the same thing: the destructor takes back the store and the scene, and the managers are not mentioned as going with them.

That matters because the managers live in the game context of the run, not in the scene. The pool files returned objects by name and keeps each template it has loaded, so both outlive the fixture when several tests share one process. `SoundMgr` is a component, so it probably goes with its scene object, but the context is still where its instance is looked up. I know of no test that fails from this today. The weakness is that a pass can rest on which test ran before.

The program already has a rule for this. `GameContext` is documented as being cleared at the end of a run, by the game's start-up or by a test, after the scene's objects have gone and before the engine's modules go. The fixture simply misses that step, so I call `GameContext::Current().Clear()` right after `m_scene.Clear()`. At that point the scene and the store are still active, which is the safest moment if a manager's destructor asks for either of them.

I considered calling `ObjectPool::Instance().Clear()` instead, since the name suggests it, but that function has an empty body and would change nothing. Calling `Init()` again is no answer either: it is documented as creating the pool's root object, not as emptying the pool. I also considered clearing the context in the constructor, to protect against leftovers from other fixtures. That would mean tearing down managers whose scenes and stores I know nothing about, so each fixture should clean up after itself.

The two clearing steps go into a small helper, `EndRun()`, which the destructor calls. A test can then end a run halfway through and look at what a new one finds, without relying on the order in which the framework runs separate tests. `EndRun()` leaves the active scene and store in place, so objects can still be created afterwards. The destructor calls it a second time in such a test, which should be harmless: an empty scene has nothing left to destroy, and the context only drops managers made since.

For the pool, take an effect that lasts 1 s plus 0.5 s of particle lifetime and run 1.6 s. One object is then waiting under `Fx_Income(Clone)`. Under the present teardown the same pool would carry on with its entry for that name, whose object has been destroyed. With the context cleared, the next `ObjectPool::Instance()` is a new pool and `WaitingCount` gives 0. After a fresh `Init()`, a second effect plays and returns, and the count is exactly 1. This also shows that a later run works normally and does not merely start empty.

For sound, the new test plays "a" once in each of two runs, with a single frame of 1/60 s, about 0.017 s, between the two plays. That is well inside the default cooldown of 0.1 s. A manager that kept its record would skip the second play and the failed-load line would still be counted once. With a new manager per run the count is 1 after the first run and 2 after the second. The reference to `SoundMgr` is taken anew in each pass of the loop, because the old one is invalid once `EndRun()` has returned.

Two smaller things follow. The test file needs the header that declares `GameContext`, and the class comment has to say that the managers go as well, otherwise it describes the old teardown. The existing checks stay as they are, since every existing test still begins with the same constructor and clears only after its own body has finished.

@@ -11,6 +11,7 @@
 #include "engine/registration/EngineComponents.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/ResourceStore.h"
+#include "game/frame/GameContext.h"
 #include "game/frame/ObjectPool.h"
 #include "game/frame/ParticleMgr.h"
 #include "game/frame/SoundMgr.h"
@@ -23,7 +24,8 @@
 // particle prefab, an empty scene and a frame loop that advances the particles. The tests ask the
 // managers for an effect or a sound, let frames pass and then look at the object's state, the
 // pool's count or the log. The constructor makes the store and the scene active for the whole
-// process, and the destructor takes both back.
+// process, and the destructor takes both back. It also destroys the game's managers, so the next
+// test makes its own and finds no waiting objects, templates or cooldowns of this one.
 class EffectsTest : public testing::Test {
 protected:
   EffectsTest() : m_loop(m_scene) {
@@ -41,11 +43,18 @@
     ObjectPool::Instance().Init();
   }
   ~EffectsTest() override {
-    // The objects go first, while the scene and the store are still active; the pointers are then
-    // reset before the members they point to are destroyed.
-    m_scene.Clear();
+    // The objects and managers go first, while the scene and the store are still active; the
+    // pointers are then reset before the members they point to are destroyed.
+    EndRun();
     engine::Scene::SetActive(nullptr);
     engine::ResourceStore::SetActive(nullptr);
+  }
+
+  // Ends the game's run: the scene's objects go, then the managers. The scene and the store stay
+  // active, so a test can go on with a new run; references to managers are invalid after this.
+  void EndRun() {
+    m_scene.Clear();
+    GameContext::Current().Clear();
   }
 
   void RunSeconds(float seconds) {
@@ -102,5 +111,30 @@
   EXPECT_EQ(log.Count("Failed Load_Music from Sound/a"), 2);
 }
 
+TEST_F(EffectsTest, WaitingEffectsDoNotOutliveTheRun) {
+  ASSERT_NE(ParticleMgr::Instance().CreateParticle(ParticleType::Fx_Income, glm::vec3(0.0f)), nullptr);
+  RunSeconds(1.6f); // longer than the effect's 1 s + 0.5 s
+  EXPECT_EQ(ObjectPool::Instance().WaitingCount("Fx_Income(Clone)"), 1);
+  EndRun();
+  EXPECT_EQ(ObjectPool::Instance().WaitingCount("Fx_Income(Clone)"), 0);
+  // The new run's pool works as the first one did and counts only its own effect.
+  ObjectPool::Instance().Init();
+  ASSERT_NE(ParticleMgr::Instance().CreateParticle(ParticleType::Fx_Income, glm::vec3(0.0f)), nullptr);
+  RunSeconds(1.6f);
+  EXPECT_EQ(ObjectPool::Instance().WaitingCount("Fx_Income(Clone)"), 1);
+}
+
+TEST_F(EffectsTest, SoundCooldownDoesNotOutliveTheRun) {
+  engine::LogCapture log;
+  // The plays are one frame apart, well within the cooldown, but each belongs to a run of its own.
+  for (int run = 1; run <= 2; ++run) {
+    SoundMgr& sound = SoundMgr::Instance();
+    m_loop.RunFrame(1.0f / 60.0f);
+    sound.PlaySound("a");
+    EXPECT_EQ(log.Count("Failed Load_Music from Sound/a"), run);
+    EndRun();
+  }
+}
+
 } // namespace
 } // namespace game
